When DX Convert saves its new game map under the name of an existing one, that file's elevation map and AI help map names are lost without a word. An author who only redrew the picture must then name both parts again by hand. Before such a file is replaced, DX Convert should list the parts it names and ask whether to keep them. On No, or when there are none, the result stays as today. If the new map then fails to load, the error should list the kept parts. Contour tiles are not carried over. An existing game map file that is damaged is reported before it is replaced.

After the author has chosen a name, OnMapDxConvert makes a fresh CQorGameMap, fills in the tile size, the tile count, the sheet name, the tile map name and its own name, and calls SaveAs(0). Nothing there looks at a file that already has the chosen name. The manifest of a game map also holds m_elevationName and m_aiHelpMapName, and on a fresh object both are empty strings. Converting onto an existing game map therefore writes a manifest without them.

Converting onto an existing name is a natural thing to do. An author who has repainted the picture of a finished map wants the same map with new tiles. The ground has not moved, so the elevation map and the AI help map still apply. The part files themselves probably stay in the data folder, but the manifest no longer points at them, and the author has to remember the names and set them again through Map > Edit.

Take a file "ridge.gmp" that names the elevation map "ridge.elv" and the AI help map "ridge.aih". Under the present lines, choosing "ridge.gmp" saves a map whose m_elevationName and m_aiHelpMapName are both empty, and no message mentions it. With the new lines a box shows "Elevation map: ridge.elv" and "AI help map: ridge.aih" and asks whether to keep them. On Yes both names are on the new map before SaveAs(0) runs. On No both stay empty, as they are now.

The second example is a new name such as "valley.gmp" with no file behind it. LoadFile answers 0 for a manifest that does not open, so the parts come back empty, no box appears, and both names are assigned empty strings, which is what they already hold. The same silence applies to a file that DX Convert made earlier and that never received either part, so the sequence of boxes in an ordinary conversion does not change.

I read the names from the file that is about to be replaced, not from the map open in the document. The open map is a tempting source, but it may be a different map from the one whose name is chosen, and there may be no open map at all. The loss happens to the file, so the file is the right thing to ask. It follows that a part name set on the open map but never saved is not offered.

LoadFile is enough for the reading, because it takes in only the manifest. LoadFromFile would open a chooser for a missing file and load every part for the screen, which is far too much just to learn two names. LoadFile does show a message when the manifest is damaged, and that message now appears before the file is replaced. I accept that: the conversion still goes on with no parts to keep, and the author learns that the old file was unusable.

I ask instead of keeping the parts automatically. DX Convert cannot tell whether the picture shows the same ground, and an elevation map under a picture of somewhere else would be wrong in a way that is hard to notice. The wording of the question therefore names that condition. One answer covers both parts, since both depend on the same fact about the ground, and the box uses the Yes/No buttons that the later load question also uses.

The contour tile sheet is deliberately left out. Its pictures are arranged for the slots of the old tile map, while the new tile map numbers its cells from the freshly cut sheet. Even with an equal tile size the slot numbers need not agree, so keeping that name would probably show scrambled contours. The comment on the new struct records this, so that nobody adds the contour name later as an apparent omission.

A stored name is not always a file. CQorGameMap itself starts m_name as "*.gmp" until it is given a real one, and a part that was created but never saved may well carry a similar pattern. IsFileName therefore rejects an empty name and any name with an asterisk. Without that check, the question could offer to keep "*.aih", and a later load would look for a file that cannot exist.

The names must be set before SaveAs(0), because that call writes the manifest. SaveAs also writes the loaded elevation and AI help maps and copies their names, but this fresh object has loaded neither. It should therefore leave the two strings alone, and that is the one assumption about SaveAs which still has to be checked. Setting the names afterwards and calling SaveFile would avoid the assumption, at the price of writing the same manifest twice.

A kept part can make the load fail where a bare map would have loaded, for example when the elevation file has since been deleted and the author cancels the search for it. The present error gives only the map's name, which would not help much. I append the kept parts to that text, so the author knows which files to look at. When nothing was kept, the appended string is empty and the message reads exactly as before.

A test should save a game map file with both names, convert a picture onto it answering Yes, and read the manifest back to find both names with the new sheet and tile map. The same run answering No should find both names empty. A file that names only one part should list only that one, and a fresh name should produce no additional box. One more case should keep a part whose file is missing, give up when asked for it, and check that the error lists that part.

@@ -1,5 +1,7 @@
 // The Map menu's commands on the document's game map: DX Convert, opening,
-// editing, saving and exporting the map, and its AI help map.
+// editing, saving and exporting the map, and its AI help map. DX Convert
+// onto an existing game map file can keep that file's elevation map and AI
+// help map.
 #include <memory>
 #include <string>
 
@@ -24,6 +26,52 @@
 std::string DataPath(const std::string& stored) {
   auto path = qor::App().GetFolders().Target(stored);
   return path ? path->string() : std::string();
+}
+
+// Whether a stored part name stands for a file: "*.ext" is the name of
+// something not saved yet.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name.find('*') == std::string::npos;
+}
+
+// The parts of a game map that DX Convert does not make and that hold for
+// any picture of the same ground. The contour tiles are not among them:
+// they are laid out for the tile map that is replaced.
+struct GroundParts {
+  std::string elevation;
+  std::string aiHelpMap;
+
+  bool Any() const { return !elevation.empty() || !aiHelpMap.empty(); }
+  // A line for each part present, to follow a message's text.
+  std::string Text() const {
+    std::string text;
+    if (!elevation.empty()) text += "\r\nElevation map: " + elevation;
+    if (!aiHelpMap.empty()) text += "\r\nAI help map: " + aiHelpMap;
+    return text;
+  }
+};
+
+// The ground parts the game map file of that name holds; none when there is
+// no such file or it is damaged (after LoadFile's message).
+GroundParts ReadGroundParts(const std::string& gameMapName) {
+  GroundParts parts;
+  CQorGameMap existing;
+  if (!existing.LoadFile(gameMapName)) return parts;
+  if (IsFileName(existing.m_elevationName)) parts.elevation = existing.m_elevationName;
+  if (IsFileName(existing.m_aiHelpMapName)) parts.aiHelpMap = existing.m_aiHelpMapName;
+  return parts;
+}
+
+// The ground parts to carry over from the game map file about to be
+// replaced; none when it has none (nothing is asked) or the author declines.
+GroundParts AskKeptParts(const std::string& gameMapName) {
+  const GroundParts parts = ReadGroundParts(gameMapName);
+  if (!parts.Any()) return parts;
+  const std::string text = "The game map \"" + gameMapName + "\" already has these parts:" + parts.Text() +
+                           "\r\nDo you wish to keep them?  The new picture\r\nmust show the same ground.";
+  const bool keep = qor::AfxMessageBox(text, "Question", qor::MsgButtons::YesNo, qor::MsgIcon::Question) ==
+                    qor::MsgResult::Yes;
+  return keep ? parts : GroundParts();
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   std::string gameMapName;
   if (!qor::AskSaveDataName(gameMapName, "gmp", qor::RefuseProtected(qor::ProtectKind::GameMap)))
     return changed;
+  // Asked before the save below replaces a file of that name.
+  const GroundParts kept = AskKeptParts(gameMapName);
   auto map = std::make_unique<CQorGameMap>();
   map->m_tileWidth = layout.tileWidth;
   map->m_tileHeight = layout.tileHeight;
@@ -83,6 +133,8 @@
   map->m_tileCount = layout.Count() + 1;
   map->m_colourTileName = sheetName;
   map->m_tileMapName = mapName;
+  map->m_elevationName = kept.elevation;
+  map->m_aiHelpMapName = kept.aiHelpMap;
   map->m_name = gameMapName;
   map->SaveAs(0);
   SetModifiedFlag(true);
@@ -93,7 +145,8 @@
     return changed;
   // Only a map whose parts loaded is installed.
   if (!map->LoadFromFile(map->m_name, app.GetScreen())) {
-    qor::AfxMessageBox("The new game map \"" + map->m_name + "\" could not be loaded.", "Error",
+    // A kept part whose file is gone can be the cause: the parts are listed.
+    qor::AfxMessageBox("The new game map \"" + map->m_name + "\" could not be loaded." + kept.Text(), "Error",
                        qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return changed;
   }
